A routine that awaits itself is caught: an error is logged and it goes on. A longer loop is not caught. When one routine awaits a second and the second awaits the first, directly or through further routines, all of them stay suspended with nothing in the log until something stops one of them. Treat such a loop like the self-await: the routine whose co_await would close it goes on at once, and an error names the components involved. A child that awaits its parent must be covered too, even during the child's first step, with the parent still waiting for the child.

The Routine case of Suspend already accepts that a wait can be impossible to satisfy. When awaited.get() equals &state, it logs that the routine awaited itself and returns a ready awaiter, so the body goes on. That comparison looks at one link only. If the awaited routine is itself waiting for the caller, the pointers differ, the caller is pushed onto awaited->waiters, and the wait is recorded like any other.

Take routine A on a component described as "Door on Hall/Door" and routine B on "Lamp on Hall/Lamp". A awaits B's handle in frame 4, and B awaits A's handle in frame 5. Under the present lines B's call compares A with B, finds them different, and registers B as a waiter of A. A resumes only once B ends, and B only once A ends, so both stay suspended. No error is logged, although the self-await beside it would have produced one.

Strictly, such a loop is not always permanent. Awaiting a handle resumes however the other routine ends, so disabling one of the two components stops its routine and releases the other. A program that lives with a loop until then will notice the change, because one of its routines now goes on earlier and an error appears. I accept that, since nothing inside the loop can ever release it.

The information needed to find a loop is already recorded. A suspended routine keeps the routine it waits for in its awaited member, so each routine has at most one outgoing link. Starting at the routine about to be awaited and following awaited, I either run out of links, meet a routine that has ended, or arrive back at the caller. Only the last case is a loop. An ended routine breaks the chain, because whoever waits for it is due to be woken.

The walk must terminate, and it does for a simple reason. If every await that would close a loop is refused, the links on record never form one, so the chain always has an end. The self-await is then the shortest form of the same condition: the walk meets the caller at its first step. I can therefore put both under one condition and keep the existing self-await message word for word, with a second message for longer loops.

The other obvious source is the waiters list, walked in the opposite direction. It is the weaker choice. It holds weak references, it can branch, and an entry may outlast the wait that registered it, so each one would need checking. The awaited link is single and strong, and it exists only while the wait matters.

Children need more care. AwaitChild calls Start, which runs the child's first step, and only afterwards calls Suspend for the parent. If the child awaits its parent's handle during that first step, the parent has no wait on record yet, so a walk from the parent finds nothing. The child would suspend, and the parent's own Suspend would then find the loop and let the parent go on past a child that has not finished. If the child did the same thing in a later step, the child would be the one to go on.

I want the same outcome in both cases: the child goes on and the parent keeps waiting for it. So the parent's link has to exist before the child runs. AwaitChild can create the child's RoutineState itself, store it in the parent's awaited, and leave its address in the child's promise. Start then takes that record through shared_from_this when the promise already carries one, and makes a new record otherwise. Its signature stays as it is, and a routine started through Component arrives with no record in its promise, so it takes the same path as today.

I deliberately do not set state.child early as well. Today it is assigned after Start returns, and a child whose first step stops the parent is stopped explicitly at that point. If state.child were set beforehand, stopping the parent would probably mark the child Stopped in the middle of its step, even if that step were about to finish its body. Setting only awaited avoids that change of status.

An early link must not outlive its purpose. If the child ends in its first step, or Start refuses it, Suspend returns a ready awaiter and the parent goes on without having waited, so AwaitChild clears awaited in that case. The refused case matters most, because the record made in advance is never used and would still read Running. If the parent was stopped meanwhile, its status is no longer Running and a walk ends there anyway.

Once the parent's link is on record, any await in the child's first step that leads back to the parent has already been refused. When the parent's own Suspend runs, its awaited equals the argument, and the walk can be skipped. This also keeps deeply nested children cheap: otherwise each level would walk the whole chain below it again. For a plain handle the cost is one pass over the chain, which is usually very short.

The error should help someone find the loop, so it names the components in waiting order. In the example, B's await now walks from A to B, finds the loop, and logs "Lamp on Hall/Lamp -> Door on Hall/Door -> Lamp on Hall/Lamp" inside the message. B goes on at once, and A resumes normally when B ends. Children run on their parent's component, so repeating one name would say little. Neighbouring routines on one component are therefore counted, and a child that awaits its parent gives "Door on Hall/Door (2 routines)".

I considered delaying the refused routine until the next frame. It would protect a body that repeats the await for as long as the other handle is running, which now spins instead of standing still. However, the self-await already goes on at once and has the same hazard, and two rules for one mistake would be harder to remember. The error is logged on every refused await, so such a body is at least easy to identify.

Tests should cover a loop of two and a loop of three on different components. They should check that the closing routine goes on, that the others finish afterwards, and that the error names the components. A child awaiting its parent needs one case in its first step and one in a later step, both with the parent resuming only after the child ends. Two routines awaiting the same third one, and a plain chain, must log nothing. The self-await text should be pinned, as should a child that ends in its first step, after which the parent awaits something else.

@@ -4,10 +4,16 @@
  * AwaitChild, and the two frame passes resume routines whose wait is over. End settles the
  * counters, the host's list and the frame. Ended records stay in _all until Compact, so a pass can
  * keep its index while routines start and end around it.
+ *
+ * A routine awaits at most one other, so the waits on record form chains. A co_await that would turn
+ * a chain into a loop is refused: the loop is logged and the routine goes on, as nothing in the loop
+ * could ever end the wait. AwaitChild puts the parent's wait on record before the child's first step,
+ * so the awaits in that step are checked against it too.
  */
 #include "platform/engine/detail/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/engine/Component.h"
@@ -20,6 +26,43 @@
 
 namespace {
 
+// Whether from is target, or waits for it directly or through other routines. The walk ends because
+// Suspend lets no loop of waits form. A routine that has ended breaks the chain: whoever awaits it is
+// due to wake.
+bool AwaitsInTurn(const RoutineState& from, const RoutineState& target) {
+  for (const RoutineState* next = &from; next != nullptr; next = next->awaited.get()) {
+    if (next->status != RoutineStatus::Running) return false;
+    if (next == &target) return true;
+  }
+  return false;
+}
+
+// Names the components of the loop that state would close by awaiting `awaited`, in waiting order:
+// "Lamp on Hall/Lamp -> Door on Hall/Door -> Lamp on Hall/Lamp". Children run on their parent's
+// component, so neighbours on one component are counted instead of repeated:
+// "Door on Hall/Door (2 routines)". Call only when AwaitsInTurn(awaited, state).
+std::string DescribeLoop(const RoutineState& state, const RoutineState& awaited) {
+  std::string text = Describe(state.host);
+  const Component* host = state.host;
+  std::size_t onHost = 1;
+  const auto endRun = [&] {
+    if (onHost > 1) text += " (" + std::to_string(onHost) + " routines)";
+    onHost = 1;
+  };
+  for (const RoutineState* next = &awaited; next != &state; next = next->awaited.get()) {
+    if (next->host == host) {
+      ++onHost;
+      continue;
+    }
+    endRun();
+    host = next->host;
+    text += " -> " + Describe(host);
+  }
+  endRun();
+  if (host != state.host) text += " -> " + Describe(state.host);
+  return text;
+}
+
 std::shared_ptr<RoutineState> NeverStarted() {
   auto state = std::make_shared<RoutineState>();
   state->status = RoutineStatus::Stopped;
@@ -53,7 +96,10 @@
     frame.destroy();
     return RoutineHandle(NeverStarted());
   }
-  auto state = std::make_shared<RoutineState>();
+  // A child brings the record that AwaitChild has already made its parent await; any other routine
+  // gets its record here.
+  RoutineState* const given = frame.promise()._state;
+  auto state = given != nullptr ? given->shared_from_this() : std::make_shared<RoutineState>();
   state->frame = frame;
   state->host = &host;
   state->scheduler = this;
@@ -240,8 +286,15 @@
       break;
     case WaitKind::Routine:
       if (!awaited || awaited->status != RoutineStatus::Running) return RoutineAwaiter(true);
-      if (awaited.get() == &state) {
-        Log::Error("A routine on ", Describe(state.host), " awaited itself; it goes on instead of waiting forever");
+      // When AwaitChild has put this very wait on record, the awaits of the child's first step were
+      // checked against it, so no loop can be left and the walk is skipped.
+      if (state.awaited != awaited && AwaitsInTurn(*awaited, state)) {
+        if (awaited.get() == &state) {
+          Log::Error("A routine on ", Describe(state.host), " awaited itself; it goes on instead of waiting forever");
+        } else {
+          Log::Error("A routine on ", Describe(state.host), " awaited a routine that is waiting for it (",
+                     DescribeLoop(state, *awaited), "); it goes on instead of waiting forever");
+        }
         return RoutineAwaiter(true);
       }
       // Weak, since state.awaited will own the awaited record and a strong link back would form a
@@ -270,6 +323,14 @@
 
 RoutineAwaiter RoutineScheduler::AwaitChild(RoutineState& state, Routine child) {
   if (state.status != RoutineStatus::Running || state.host == nullptr) return RoutineAwaiter(false);
+  // The wait goes on record before the child's first step, although the parent suspends only after
+  // it. An await in that step that leads back to the parent is then seen to close a loop, and the
+  // child goes on while the parent still waits for it. state.child is not set yet: a child that stops
+  // its parent in that step is stopped below, once the step is over.
+  if (child._frame) {
+    state.awaited = std::make_shared<RoutineState>();
+    child._frame.promise()._state = state.awaited.get();
+  }
   // The child takes its first step here. If it ends in that step, or is refused, Suspend finds it
   // not running and the parent goes on at once.
   RoutineHandle handle = Start(*state.host, std::move(child));
@@ -277,7 +338,11 @@
     if (state.status != RoutineStatus::Running) Stop(*handle._state);  // the child's first step stopped us
     else state.child = handle._state;
   }
-  return Suspend(state, WaitKind::Routine, 0, nullptr, handle._state);
+  const RoutineAwaiter awaiter = Suspend(state, WaitKind::Routine, 0, nullptr, handle._state);
+  // The parent goes on without waiting, so the wait recorded above must not stay: the record of a
+  // refused child would read Running for good.
+  if (awaiter.await_ready()) state.awaited.reset();
+  return awaiter;
 }
 
 }  // namespace platform::detail
